The base64 fuzzer initialises each coder once, on a fresh buffer, and then drops it. The block's receive path restarts its decoder over the same payload buffer at each "<", so state that survives a restart would go unnoticed here.

Let bit 1 of the direction byte ask for restarts of a coder in use, both decoding and encoding, at a point the input chooses. After a restart the coder must behave as a new one, and a decoder must leave the bytes in front of its buffer alone. Inputs with bit 1 clear must keep their meaning.

The fuzzer covers one life of a coder. In `decode`, `binarysource_init` is called once on a buffer fresh from `exact_buffer`, and then every input byte goes to the coder and the model. In `encode`, the encoder and the decoder that reads its text back are likewise each initialised once. Nothing calls `binarysource_init` on a coder that has already worked.

That is not how the program uses the decoder. The receive path in the frame protocol restarts its decoder over the payload buffer whenever a "<" arrives, whatever state the last body left. A decoder can be in the middle of a byte, full, or already ended when this happens. A leftover `finished`, `phase` or `length` would then corrupt the next frame, and this target has no input that could show it.

The stack record in `decode` is not initialised before the first call, so a field that `binarysource_init` forgot could already fail by accident. That depends on what the stack happens to hold, though. A deliberate restart puts known, meaningful values in the fields first, and the input decides which ones.

The restart needs a signal in the input. I do not want "<" to mean restart in every decode, because the lenient decoder gives that character a value, and the direct comparison of that case with the model must remain. The direction byte uses only bit 0 today, so bit 1 can select the new behaviour. Inputs with bit 1 clear go through the same calls as before. Stored inputs with bit 1 set are read differently from now on, which is acceptable for a fuzz corpus but should be written in the header comment.

For decoding, I let the byte after "<" choose the new room, modulo `capacity + 1`. The coder's new part starts at `buffer + (capacity - room)`, so it always ends where the heap block ends and the address sanitizer still catches a touch past the capacity. Restarting with the same pointer and capacity each time would be simpler, but it could not tell whether `binarysource_init` really takes the new pointer and the new capacity. The model is restarted with the same room, and `check_decoder` runs at once, before any character, so a stale field is caught at the restart itself.

Moving the start has one cost: the bytes in front of `start` are still inside the heap block, so the sanitizer says nothing if the coder writes there. I therefore keep a copy of them in `before` at each restart and compare after every character. A coder that held on to its old pointer could write exactly there. To make that comparison well defined, the buffer is filled with 0xA5 first. The pattern is not zero, so a decoder that merged its first bits into old contents instead of replacing them would also fail the existing check on the pending bits.

Take a decode input with capacity byte 3, direction byte 2, then `T`, `W`, `<`, the byte 1, `T`, `Q`. Under the present lines "<" is one more character with the value 0, the byte 1 is refused, the second `T` completes three bytes, 4D 60 13, and `Q` is refused because the buffer is full. Under the new lines `T` and `W` leave one complete byte and a started one. Then "<" restarts the coder with room for 1 mod 4, that is 1 byte, at `buffer + 2`. `T` and `Q` are both taken and give the single byte 4D, while the two bytes in front must stay as they were.

For encoding, the state worth abandoning is a position in the text, including the padding and the reported end. One extra byte gives `asked`, modulo `expected + 2`, so it reaches every position and also one call past the last character. During this first pass each character must match the textbook text, and the call past the end must return `BINARYSOURCE_END` with `ch` untouched. Then the encoder is initialised again and the existing loop must produce the whole text. I read `asked` before the bytes to encode because reads past the end of the input give 0, and short inputs would otherwise never choose a position.

With capacity byte 1, direction byte 3 and then 2 and 0x4D, the present lines encode the byte 2 as `Ag==` and ignore 0x4D. The new lines take 2 as `asked`, encode 0x4D, read `T` and `Q`, restart, and must then read `TQ==` from the first character. If the third byte were 5, the first pass would take all four characters and see the end reported before the restart. At capacity 0 the text is empty, so `asked` is 0 or 1, and the one possible call must report the end at once without indexing `whole`.

The decoder that reads the text back can be used beforehand too. With restarts on, the input left after the bytes to encode goes through it, and then it is initialised again. That puts arbitrary leftovers, possibly an ended or full decoder, before the round trip, and the existing checks on length and bytes then say whether the restart was complete. I ignore the statuses of those leftover characters, because the decode direction already checks statuses against the model.

A different approach would be to send whole frames through `frame_receive`. That mixes in the checksum and the format, and a failure there would not point at the coder. Staying with `binarysource` keeps this target about one thing and lets it vary the capacity, which the frame path probably keeps fixed.

No existing check is dropped or loosened. `expected` only moves to the top of `encode`, because `asked` needs it, and it still bounds the text loop. Seeds worth having are a restart in the middle of a byte, one after "=", one with room 0, and an encoder restarted after its end was reported.

@@ -11,6 +11,16 @@
 //   encode: the text must be the textbook base64 of the bytes, the end must
 //           be reported (and reported again) with nothing stored, and the
 //           text must decode at the same capacity to the same bytes.
+//
+// Bit 1 of the direction byte asks for restarts, binarysource_init on a
+// coder already in use, after which it must behave as a new one:
+//   decode: "<" is not decoded: it starts the coder again over the end of
+//           the same buffer, with room for as many bytes as the next byte
+//           mod (capacity + 1) says; the bytes in front must stay;
+//   encode: a byte before the bytes to encode says how many characters are
+//           asked for, up to one past the end, before the text is begun
+//           again; what the input holds after the bytes goes through the
+//           decoder before that is started again for the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,8 +50,11 @@
     }
 }
 
-void decode(ByteReader &in, uint16_t capacity) {
+void decode(ByteReader &in, uint16_t capacity, bool restarts) {
     uint8_t *buffer = exact_buffer(capacity);
+    std::memset(buffer, 0xA5, capacity);
+    uint8_t *start = buffer;      // the coder's part: from here to the end
+    std::vector<uint8_t> before;  // what stands in front of it
     binarysource coder;
     binarysource_init(&coder, buffer, capacity);
     ref::Body model;
@@ -49,22 +62,48 @@
     FUZZ_CHECK(binarysource_getlength(&coder) == 0);
     while (in.more()) {
         const uint8_t c = in.byte();
+        if (restarts && c == '<') {
+            // Over whatever the last body left, in the coder and in the
+            // buffer; the part still ends where the heap block ends.
+            const uint16_t room = static_cast<uint16_t>(in.byte() % (capacity + 1));
+            start = buffer + (capacity - room);
+            before.assign(buffer, start);
+            binarysource_init(&coder, start, room);
+            model.restart(room);
+            check_decoder(coder, model, start);
+            continue;
+        }
         const int want = model.put(c);
         FUZZ_CHECK(binarysource_putnextbase64(&coder, c) == want);
-        check_decoder(coder, model, buffer);
+        check_decoder(coder, model, start);
+        FUZZ_CHECK(before.empty() || std::memcmp(buffer, before.data(), before.size()) == 0);
     }
     release_buffer(buffer, capacity);
 }
 
-void encode(ByteReader &in, uint16_t capacity) {
+void encode(ByteReader &in, uint16_t capacity, bool restarts) {
+    const size_t expected = 4 * ((capacity + 2u) / 3u);
+    // Read before the bytes, so that a short input chooses it too.
+    const size_t asked = restarts ? in.byte() % (expected + 2) : 0;
     uint8_t *buffer = exact_buffer(capacity);
     std::vector<uint8_t> bytes(capacity);
     for (uint16_t i = 0; i < capacity; ++i) buffer[i] = bytes[i] = in.byte();
 
     binarysource coder;
     binarysource_init(&coder, buffer, capacity);
+    if (restarts) {
+        // A first pass given up after `asked` calls, the last of which may
+        // be the one that reports the end.
+        const std::string whole = ref::base64(bytes);
+        for (size_t i = 0; i < asked; ++i) {
+            char ch = '\x01';
+            const uint8_t status = binarysource_getnextbase64(&coder, &ch);
+            FUZZ_CHECK(status == (i < expected ? BINARYSOURCE_DONE : BINARYSOURCE_END));
+            FUZZ_CHECK(ch == (i < expected ? whole[i] : '\x01'));
+        }
+        binarysource_init(&coder, buffer, capacity);
+    }
     std::string text;
-    const size_t expected = 4 * ((capacity + 2u) / 3u);
     for (;;) {
         char ch = '\x01';
         const uint8_t status = binarysource_getnextbase64(&coder, &ch);
@@ -86,6 +125,11 @@
     uint8_t *back = exact_buffer(capacity);
     binarysource decoder;
     binarysource_init(&decoder, back, capacity);
+    if (restarts) {
+        // Another body first: the rest of the input, whatever it decodes to.
+        while (in.more()) binarysource_putnextbase64(&decoder, in.byte());
+        binarysource_init(&decoder, back, capacity);
+    }
     for (char c : text) binarysource_putnextbase64(&decoder, static_cast<uint8_t>(c));
     FUZZ_CHECK(binarysource_getlength(&decoder) == capacity);
     FUZZ_CHECK(capacity == 0 || std::memcmp(back, bytes.data(), capacity) == 0);
@@ -98,9 +142,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ByteReader in{data, size};
     const uint16_t capacity = static_cast<uint16_t>(in.byte() % 101);
-    if (in.byte() & 1)
-        encode(in, capacity);
+    const uint8_t direction = in.byte();
+    const bool restarts = (direction & 2) != 0;
+    if (direction & 1)
+        encode(in, capacity, restarts);
     else
-        decode(in, capacity);
+        decode(in, capacity, restarts);
     return 0;
 }
